The tone wave tests do far more work per frame than they need. Checking that OndaR mirrors OndaL runs three assertions for each of the 44100 frames. The noise range test runs four, and it decodes the same samples from the file bytes several times. The seam test also decodes nearly all its samples twice. Please make these whole-file checks cheap, so that the suite stays quick to run, above all in debug builds. What is verified must not get weaker, and a sample mismatch or an out-of-range noise sample should still say which frame is wrong.

The cost sits in three loops over `kWaveFrames`, which is 44100. The loop comparing OndaR with OndaL runs three `ASSERT_EQ` per frame, so 132300 assertions in one test. The noise loop runs four range assertions per frame, which makes 176400. A passing assertion is not free: it goes through a comparison helper and builds an `AssertionResult`, and in an unoptimised build none of that is likely to be inlined.

The second cost is repeated decoding. `left` and `right` each assemble a sample from two bytes of the file string. In the noise loop, `left(m, i)` is evaluated in `ASSERT_GE`, in `ASSERT_LE` and again in `std::max`, and `right(m, i)` follows the same pattern. That is six decodes per frame, 264600 in total, for 88200 distinct samples. The seam test decodes both `left(l, i - 1)` and `left(l, i)`, so nearly every sample of the tone is assembled twice.

The remedy is to decode a channel once and then make a few assertions about the whole of it. A small helper, `samples`, takes the file bytes and one of the existing readers, `left` or `right`, and returns that channel as a `std::vector<int>`. Passing the reader keeps the knowledge of the frame layout in one place. It also lets the seam test decode only the left channel, where a helper returning both channels would do useless work.

I considered leaving the loops in place and guarding each assertion with a plain `if`. That would remove most of the assertion cost, but it would keep the repeated decoding and make each loop longer. Comparing raw file bytes would be faster still for the mirrored tone, but the two files hold their channels in swapped positions, so I would have to build a rearranged copy, and a failure would point to a byte offset instead of a sample. The cost of the vectors is modest: with a four-byte `int`, one channel takes 176400 bytes, freed at the end of the test.

For equality I use a helper that returns an `AssertionResult`, `sameSamples`. It runs `std::mismatch` over the two vectors and, at the first difference, reports the frame and both values. One `EXPECT_TRUE` then covers a whole channel with diagnostics as good as today's. OndaL's right channel and OndaR's left channel are compared with a vector of zeros, and OndaR's right channel with OndaL's left. This test still decodes four samples per frame, as it does now; its gain comes from replacing the per-frame assertions.

As an example, suppose OndaR's left channel holds 7 at frame 100 and is otherwise correct. Today `ASSERT_EQ(left(r, i), 0)` fails with 7 against 0, prints 100 and ends the test. With the new check the message says that frame 100 is 7, not 0, tagged with the file and channel. Because the three channel checks are expectations, the remaining comparisons still run, so a fault in one channel no longer hides a fault in another.

The noise test can rest entirely on extremes. All left samples lie in 0 to 15239 exactly when the smallest is at least 0 and the largest is at most 15239, and the same argument holds for the right channel between -15239 and 0. `std::minmax_element` finds both ends in one pass. The two spread checks, above 15000 and below -15000, need the same extremes, so the separate accumulation in `leftMax` and `rightMin` is no longer needed.

Suppose a noise file has a left sample of 15300 at frame 200 and all others are in range. The present loop stops at `ASSERT_LE` with 15300 against 15239 but does not name the frame. The new form finds 15300 as the maximum, fails the same bound and prints frame 200. If several samples are out of range, the frame printed belongs to the worst one and not to the first. That is a small difference in reporting, and the test still fails in exactly the same cases.

File length needs care. The present loops index up to frame 44099 whatever the string holds, so a short file would be read past its end. `samples` derives the frame count from the size of the file and treats anything below 44 bytes as empty. A file of 40044 bytes therefore yields 10000 samples. The vector must not be allowed to make a truncated file pass, so each test asserts that the decoded length equals `kWaveFrames`, and `sameSamples` rejects vectors of different lengths. The length assertion also has to come before the noise extremes are dereferenced, because an empty range has no minimum.

The seam test keeps its meaning and its numbers. `wrap` is still the first sample minus the last, it must be positive, and it must stay below the first step plus 2. The crossing loop still starts at index 1 and compares neighbours, so the expected count remains 999. The only difference there is that neighbours are read from the decoded vector. I keep this one as a loop, since it carries no assertion inside and an algorithm call would not make it clearer.

Beyond the tests themselves, only the includes have to change. `std::mismatch` and `std::minmax_element` need `<algorithm>`, which the existing use of `std::max` should already have pulled in directly, and the decoded channels need `<vector>`. I add `<string>` as well, since the helpers and the fixture name `std::string` throughout. The new helpers belong beside the other readers, ahead of the fixture.

These are tests, so no further test is needed to cover them. What matters is that the bounds 0, 15239, -15239, 15000 and -15000 and the count of 999 stay exactly as they are, and that full equality over the three remaining channels survives. I make no claim about elapsed time; the saving I can state is in the work done, from seven assertions per frame across two tests to about a dozen in all.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include "recording_messages.h"
 
 using namespace vs::playback;
@@ -41,6 +44,29 @@
 // The right sample is the second half of the same 4-byte frame, two bytes after the left one.
 int right(const std::string& b, int frame) {
     return std::int16_t(u16(b, 46 + 4 * std::size_t(frame)));
+}
+
+// One whole channel, each sample decoded once; side is left or right. The length follows from the
+// file's size, so a short file gives fewer samples and is never read past its end.
+std::vector<int> samples(const std::string& b, int (*side)(const std::string&, int)) {
+    const int frames = b.size() < 44 ? 0 : int((b.size() - 44) / 4);
+    std::vector<int> v;
+    v.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        v.push_back(side(b, i));
+    return v;
+}
+// A whole channel in one check: an assertion per frame would cost far more than the comparison.
+// A failure names the first frame that differs and both its samples.
+::testing::AssertionResult sameSamples(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (at.first - got.begin()) << " is "
+                                         << *at.first << ", not " << *at.second;
 }
 
 class ToneWaves : public ::testing::Test {
@@ -95,38 +121,44 @@
     }
     // OndaR must be OndaL's tone moved to the right channel, sample for sample, with its own left
     // channel silent.
-    for (int i = 0; i < kWaveFrames; ++i) {
-        ASSERT_EQ(left(r, i), 0) << i;
-        ASSERT_EQ(right(r, i), left(l, i)) << i;
-        ASSERT_EQ(right(l, i), 0) << i;
-    }
+    const std::vector<int> tone = samples(l, left);
+    const std::vector<int> silence(kWaveFrames, 0);
+    ASSERT_EQ(tone.size(), silence.size());
+    EXPECT_TRUE(sameSamples(samples(r, left), silence)) << "OndaR, left";
+    EXPECT_TRUE(sameSamples(samples(r, right), tone)) << "OndaR, right";
+    EXPECT_TRUE(sameSamples(samples(l, right), silence)) << "OndaL, right";
 }
 
 TEST_F(ToneWaves, ToneLoopsWithoutASeam) {
     // 1000 whole cycles: the step from the last frame back to the first is like any other.
-    const int wrap = left(l, 0) - left(l, kWaveFrames - 1);
+    const std::vector<int> tone = samples(l, left);
+    ASSERT_EQ(tone.size(), std::size_t(kWaveFrames));
+    const int wrap = tone.front() - tone.back();
     EXPECT_GT(wrap, 0);
     // The step from the last frame back to frame 0 must be positive and no larger than the first
     // step plus 2, so the loop point is an ordinary rising step.
-    EXPECT_LT(wrap, left(l, 1) - left(l, 0) + 2);
+    EXPECT_LT(wrap, tone[1] - tone[0] + 2);
     int crossings = 0;
-    for (int i = 1; i < kWaveFrames; ++i)
-        crossings += left(l, i - 1) < 0 && left(l, i) >= 0;
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        crossings += tone[i - 1] < 0 && tone[i] >= 0;
     EXPECT_EQ(crossings, 999); // the 1000th rising crossing is frame 0 of the next loop
 }
 
 TEST_F(ToneWaves, NoiseStaysInItsRangesAndChangesEveryRun) {
-    int leftMax = 0, rightMin = 0;
-    for (int i = 0; i < kWaveFrames; ++i) {
-        ASSERT_GE(left(m, i), 0);
-        ASSERT_LE(left(m, i), 15239);
-        ASSERT_LE(right(m, i), 0);
-        ASSERT_GE(right(m, i), -15239);
-        leftMax = std::max(leftMax, left(m, i));
-        rightMin = std::min(rightMin, right(m, i));
-    }
-    EXPECT_GT(leftMax, 15000); // it spans the range, not a corner of it
-    EXPECT_LT(rightMin, -15000);
+    const std::vector<int> onLeft = samples(m, left);
+    const std::vector<int> onRight = samples(m, right);
+    ASSERT_EQ(onLeft.size(), std::size_t(kWaveFrames));
+    ASSERT_EQ(onRight.size(), std::size_t(kWaveFrames));
+    // A channel's smallest and largest samples bound all the others, so checking these two checks
+    // every frame.
+    const auto [leftMin, leftMax] = std::minmax_element(onLeft.begin(), onLeft.end());
+    const auto [rightMin, rightMax] = std::minmax_element(onRight.begin(), onRight.end());
+    EXPECT_GE(*leftMin, 0) << "frame " << (leftMin - onLeft.begin());
+    EXPECT_LE(*leftMax, 15239) << "frame " << (leftMax - onLeft.begin());
+    EXPECT_LE(*rightMax, 0) << "frame " << (rightMax - onRight.begin());
+    EXPECT_GE(*rightMin, -15239) << "frame " << (rightMin - onRight.begin());
+    EXPECT_GT(*leftMax, 15000); // it spans the range, not a corner of it
+    EXPECT_LT(*rightMin, -15000);
     // Writing OndaM again must give different bytes, so the noise is new each time it is created.
     ASSERT_TRUE(CrearOnda("OndaM", 0));
     EXPECT_NE(vs::test::readFile(dir.file("OndaM.wav")), m);
